The progress line misleads in two situations. The solution phase reports a share of 0 until it ends, so a long solve shows an empty bar at 0 % and looks stuck. On a narrow terminal the fixed-width line wraps, and each redraw leaves remains behind.

A phase that still reports 0 after a second should show movement and how long it has run so far. The line should fit the terminal's current width, with a shorter bar, or none where space is very tight. Phases with a known share keep today's text on terminals of usual width.

The weakness is in `draw`, which builds one fixed layout from two inputs, the phase and its share. It assumes that the share is a real measurement and that the terminal is wide enough for a 30-character bar with its text. Either assumption can fail, and the user then gets a line that is wrong or unreadable.

The first assumption fails for the solution. I know from the library's listener contract that phase 33 reports a share of 0 until its end, and that in iterative mode the setup phases give no shares between 0 and 1. `draw` turns that 0 into an empty bar and `0 %`, and because a forecast needs a share above `least_share`, there is no time on the line either. A solve of a minute therefore shows the same characters from its first drawn line until the phase ends.

The second assumption fails because a carriage return and `\033[K` work on one terminal row only. Name, brackets, bar and percentage take 53 characters, and a forecast such as `  30 s left` adds 11. On a terminal of 60 columns these 64 characters wrap onto a second row. The next carriage return goes to the start of that second row, so the first row stays behind, and this repeats with each redraw.

I treat both as one piece of work, because both are about how the line is composed and the layout has to be taken apart either way. The share decides what kind of bar and which time is shown, and the terminal decides how much room the bar gets. `draw` then only puts the parts together, and small functions in the anonymous namespace produce them.

For a phase without a share I want a block that moves back and forth, followed by the time the phase has run. Showing the elapsed time next to an empty bar and `0 %` would be a smaller step, but the percentage would still claim a measurement that nobody made. Testing for phase 33 by its code is tempting too, but it would miss the iterative setup, which uses codes that otherwise do carry shares. The reliable sign is the share itself being 0.

A share of 0 is also what any phase reports when it begins. If I switched to the block at once, a factorization late in a call would flash a block for a moment and then jump to a filled bar. So the line counts as measured while the share is above 0 or the phase is at most `patience` old. That reuses the existing second of waiting instead of inventing another threshold, and the comment on the constant has to say that it now serves both uses.

The position of the block should need no stored state. `CallWatch` is declared in the header, and a counter there would also tie the speed to how often the library calls back. Instead I derive the position from the seconds since `phase_start_`: ten characters a second, reflected at the end of the free space. If the library reaches no stopping place for a while, nothing is drawn and the block stands still, which is honest. The phase clock now feeds three things, so the comment above `hear` has to name them.

For the width I ask the terminal on standard error with `ioctl` and `TIOCGWINSZ`, which fits the `isatty` check on the same descriptor. The `COLUMNS` variable is no substitute, since shells often do not export it and it does not follow a resize. Asking on each draw costs one cheap system call, and the next line already fits after the window has changed. A pseudo-terminal can report 0 columns, so that answer and a failed call both fall back to 80.

The bar is the part that can shrink, because the name and the times carry the information. I reserve 41 characters for everything else: 14 for the name, 4 for brackets and blanks, 5 for the percentage and 18 for a time such as `  12 min 05 s left`. Reserving a fixed amount matters, because a bar sized from the actual time text would change its length whenever the forecast goes from seconds to minutes. I also leave the last column free, since terminals differ in what an erase does right after a character was written there.

With these numbers the bar keeps its 30 characters from 72 columns on, and shrinks below that. Under 50 columns fewer than 8 characters would remain, which is too little for a block of 4 to move in visibly, so the brackets and the bar go away and the text stays. As a last resort the text is cut to one column less than the terminal has. That also covers a forecast of 100 minutes or more, whose text is longer than the 18 reserved characters.

Take a factorization at share 0.25 after 10 s in that phase, on 60 columns. Today `draw` makes 7 `#` and 23 blanks, then ` 25 %  30 s left`, 64 characters that wrap. With the new layout the bar gets 59 minus 41, so 18 characters, of which 4 are `#`, and the line is 52 characters long with the same percentage and forecast. On 80 columns the result is the same 64 visible characters as today.

Take a solution at share 0 after exactly 12 s on 80 columns. Today the line has 30 blanks between the brackets and `  0 %`. In the new form the block has 26 free places, so a round trip takes 52 steps; 12 s give 120 steps, which leaves 16 after two round trips. The bar therefore has 16 blanks, 4 `#` and 10 blanks, and `12 s so far` follows. When the phase ends with share 1, the ordinary full bar at `100 %` appears.

The arithmetic for measured phases must not drift. The filled part is still the truncated product of share and width, the forecast is still elapsed · (1 − share) / share, and its limits stay the same: none at 2 % or below, none at 100 %. At share 1 the blank part has width 0, as it does now. The moving bar never divides by zero, because it is called with at least 8 characters and so has at least 4 free places.

A test is best run on a pseudo-terminal. It should pin down that a measured share on 80 columns gives the same visible text as before, that a terminal reporting 0 columns is treated like 80, and that at 60 and at 40 columns no line is longer than 59 and 39 characters. For a share that stays at 0 it should check that the percentage gives way to `so far` once the phase is older than a second, and that the block is complete at both ends of its way. Exact positions depend on the clock, so they should not be compared.

@@ -2,10 +2,12 @@
 #include "progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <velmora.h>
 #include <velmora/prepare.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,21 @@
 namespace tool {
 namespace {
 
-/// A bar appears for what has taken so many seconds, and is that wide.
+/// A bar appears for what has taken so many seconds. A phase whose share is still 0 after as many
+/// shows a moving block instead.
 constexpr double patience = 1;
-// The bar is 30 characters wide; share 0.5 gives 15 '#' and 15 spaces.
+/// The bar is so wide where the terminal has room, and is left out where less than `least_bar`
+/// remains for it.
 constexpr int bar_width = 30;
+constexpr int least_bar = 8;
+/// The rest of a line: 14 for the name, 4 for brackets and blanks, 5 for the percentage, and 18
+/// for a time such as "  12 min 05 s left".
+constexpr int beside_bar = 41;
+/// The moving block: its width, and the characters it advances in a second.
+constexpr int block_width = 4;
+constexpr double block_speed = 10;
+/// The width of a terminal that does not tell it.
+constexpr int usual_columns = 80;
 /// A forecast of the time left needs so much of the work done.
 constexpr double least_share = 0.02;
 
@@ -28,6 +41,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asked anew for each line, so that a resized window is noticed. Some pseudo-terminals tell 0.
+int terminal_columns() {
+  winsize size{};
+  const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return told ? size.ws_col : usual_columns;
 }
 
 // Progress phase codes, with any code not listed here reported as solution.
@@ -44,11 +64,33 @@
   }
 }
 
+// The inside of a bar for a known share: 0.5 of width 30 gives 15 '#' and 15 spaces.
+std::string filled_bar(double share, int width) {
+  const int filled = static_cast<int>(share * width);
+  return fmt::format("{:#<{}}{: <{}}", "", filled, "", width - filled);
+}
+
+// The inside of a bar for an unknown share: a block that goes to the right end and back. Its place
+// follows from the time alone; `width` is at least `least_bar`, so there is always a way to go.
+std::string moving_bar(double elapsed, int width) {
+  const int way = width - block_width;
+  const int step = static_cast<int>(elapsed * block_speed) % (2 * way);
+  const int before = step < way ? step : 2 * way - step;
+  return fmt::format("{: <{}}{:#<{}}{: <{}}", "", before, "", block_width, "", way - before);
+}
+
 // Rounds to whole seconds: 59.6 gives "1 min 00 s" and 125 gives "2 min 05 s".
 std::string duration(double seconds) {
   const int whole = static_cast<int>(seconds + 0.5);
   return whole < 60 ? fmt::format("{} s", whole)
                     : fmt::format("{} min {:02d} s", whole / 60, whole % 60);
+}
+
+// Time left is elapsed · (1 − share) / share. With 10 s gone at share 0.25 that gives 30 s; there
+// is no forecast up to 2 % or at 100 %.
+std::string time_left(double share, double elapsed) {
+  if (share <= least_share || share >= 1) return "";
+  return fmt::format("  {} left", duration(elapsed * (1 - share) / share));
 }
 
 // Kilobytes are shown in MB below 1024 MB, then in GB: 2097152 KB gives "2.0 GB".
@@ -79,9 +121,9 @@
   clear();
 }
 
-// A new phase restarts the phase clock, so the time-left forecast uses only that phase. The bar
-// appears only once the whole call has run longer than `patience`. The return value 1 after Ctrl-C
-// is what ends the call.
+// A new phase restarts the phase clock, so the time left, the time gone and the place of the
+// moving block come from that phase alone. The bar appears only once the whole call has run longer
+// than `patience`. The return value 1 after Ctrl-C is what ends the call.
 int CallWatch::hear(void* data, int phase, double share) {
   CallWatch& self = *static_cast<CallWatch*>(data);
   if (phase != self.phase_) {
@@ -93,17 +135,22 @@
 }
 
 void CallWatch::draw(int phase, double share) {
-  // Time left is elapsed · (1 − share) / share. With 10 s gone at share 0.25 that gives 30 s; no
-  // forecast is shown below 2 % or at 100 %.
-  const int filled = static_cast<int>(share * bar_width);
   const double elapsed = seconds_since(phase_start_);
-  std::string text = fmt::format("\r{:<14} [{:#<{}}{: <{}}] {:3.0f} %", name_of(phase), "", filled,
-                                 "", bar_width - filled, 100 * share);
-  if (share > least_share && share < 1)
-    text += fmt::format("  {} left", duration(elapsed * (1 - share) / share));
+  // Some phases tell 0 until their end. Every phase begins with 0, so that counts as a share for
+  // the first moments.
+  const bool measured = share > 0 || elapsed <= patience;
+  // The last column stays free: a line that fills it may wrap, and "\r" returns within one row.
+  const int room = terminal_columns() - 1;
+  const int width = std::min(bar_width, room - beside_bar);
+  std::string text = fmt::format("{:<14} ", name_of(phase));
+  if (width >= least_bar)
+    text += fmt::format("[{}] ", measured ? filled_bar(share, width) : moving_bar(elapsed, width));
+  text += measured ? fmt::format("{:3.0f} %", 100 * share) + time_left(share, elapsed)
+                   : duration(elapsed) + " so far";
+  text = text.substr(0, static_cast<std::size_t>(room));
   // "\r" returns to the start of the line and "\033[K" erases what is left of it, so a shorter
   // line leaves no remains of a longer one.
-  std::fprintf(stderr, "%s\033[K", text.c_str());
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
